When a check on a room list or on the counters fails in the lobby cluster tests, the output says little more than that a condition is false. Some of these checks carry no message, and the others only repeat what was expected. Nobody can tell whether the room is missing, a count is off by one, or the lobby's web page does not answer at all. The failure text of these checks should say what the lobby in question shows, so that a failed run can be understood from its output. What the tests check must stay as it is.

These tests run real lobby processes and mostly compare a compound condition with true. When such a check fails, googletest prints the expression, the actual value false and whatever message follows. The message is therefore the only place where the state of the lobbies can appear, and today it does not appear there.

The counters check is the clearest case. Its condition joins both ok flags, connections equal to 3 on both lobbies, rooms equal to 1 on both, equal today values and today at least 1. If any of these is wrong, the message is the same: "the counters are those of both lobbies". The two listings are local to the lambda, so their values are gone by the time the message is built.

Other checks say even less. The wait for "in battle", the check that onA and onB were both found, the wait for both rooms in the second test, the check of dies and stays and the check for "stays on b" have no message at all. A reader gets a line number and the word false.

There is also an ambiguity in the web side. Rooms() returns an empty JSON array both when the request fails and when the status is not 200, so Lists() gives the same false for a page that does not answer and for a page without the room. That fallback suits polling, because a lobby may just be slow for one look, but a failure message has to tell these cases apart. I leave Rooms() alone and give Lobby a separate method, Shown(), that makes its own request and returns one of three texts: no answer, the status it got, or the body as it came.

I print the body of rooms.json whole instead of picking fields from it. The tests already rely on its name and state fields, and the rest may be just what explains a failure. It also means that Shown() parses nothing, so a malformed body ends up in the message and does not raise an exception while the message is being built.

Shown() looks once more after the wait has given up, so it may report a slightly later state than the last look did. If the room arrives in between, the message shows it, and that itself tells the reader that the room was only late. Passing the last body out of Rooms() would avoid this, but it would need state in Lobby that only the messages use. Googletest evaluates the streamed operands only when the check fails, so a passing run makes no extra request.

The lists fetched over the game protocol need another approach, because another ListOn() opens another connection and so could change the very count being reported. Here I keep the listing that was judged. listA and listB are declared once in the first test, and the lambdas of the reservation wait and the counters wait assign to them on every call. After the wait they hold the result of the last look. The entries onA and onB are optionals that hold copies, so the later use of onB->roomId is not affected when the listings are replaced.

A small free function, InWords(), turns a Listing into text. RequestList() sets ok only once the counters frame has been read, so without it the counters are just their zero defaults. Printing "0 connections" for a list that was cut short would mislead, so InWords() says "no counters" in that case. It still names the rooms that did arrive, and it says "no room listed" when there are none.

Take the reservation wait and suppose that lobby a still lists the room with id 7, state 2 and no reservation, with 3 connections, 1 room and a today value of 2. The present text is "the host's lobby counts the reservation made on the other" and nothing more. The new text goes on with: lobby a lists 3 connections, 1 rooms counted, today 2; "on lobby a" with id 7, state 2, 0 reservations. It is then plain that the room is there and that only the reservation is missing. If the room had gone from the list, the same message would end in "no room listed".

For the counters, suppose that lobby b reports 2 connections where 3 are expected. Under the present lines that run cannot be told from one in which the today values differ. With both listings in the message, on a line each, the 2 stands directly below the 3 of lobby a. I print the connections, the rooms and today because these are the counters that the condition compares; the month and year totals would only be noise here.

In the second test the kill case gains most from Shown(). If the dead lobby's room is still listed after 30 seconds, the body shows it along with whatever else lobby b has. If "stays on b" is missing, the text separates a lobby that lost its own room from one whose web page does not answer. The last check, on lobby c, fetches its listing into a variable first, so a leftover room is named with its id and state.

The conditions, their order, the number of list requests per look and the time limit of 30 seconds stay the same, so the tests pass and fail exactly as before. I keep the existing expectation texts as the first part of each message, since they say what was wanted. I see no need for tests of the two helpers: they only build strings for failures, and a mistake in them cannot turn a failing check into a passing one. The way to look at them is to break one expected value by hand for a moment, for instance the connection count, and read the output.

@@ -68,6 +68,15 @@
     const auto result = web.Get("/rooms.json");
     if (!result || result->status != 200) return nlohmann::json::array();
     return nlohmann::json::parse(result->body)["rooms"];
+  }
+  // What its web page shows now, for the message of a failed check: a page
+  // that does not answer is told apart from one without rooms.
+  std::string Shown() {
+    httplib::Client web("127.0.0.1", http);
+    const auto result = web.Get("/rooms.json");
+    if (!result) return "its web page does not answer";
+    if (result->status != 200) return "its web page answers with status " + std::to_string(result->status);
+    return "its web page shows " + result->body;
   }
   bool Lists(const std::string& name) {
     const nlohmann::json rooms = Rooms();
@@ -139,6 +148,23 @@
   return std::nullopt;
 }
 
+// A listing in words, for the message of a failed check: the counters, when
+// they came, and then each room.
+std::string InWords(const testing::LobbyPeer::Listing& listing) {
+  std::string text = "no counters";
+  if (listing.ok) {
+    const LobbyCounters& n = listing.counters;
+    text = std::to_string(n.connections) + " connections, " + std::to_string(n.rooms) + " rooms counted, today " +
+           std::to_string(n.today);
+  }
+  for (const LobbyRoomEntry& e : listing.rooms) {
+    text += "; \"" + std::string(e.name) + "\" with id " + std::to_string(e.roomId) + ", state " +
+            std::to_string(e.state) + ", " + std::to_string(e.reservations) + " reservations";
+  }
+  if (listing.rooms.empty()) text += "; no room listed";
+  return text;
+}
+
 class LobbyClusterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { postgres_ = new PostgresServer(); }
@@ -163,10 +189,14 @@
   ASSERT_NE(b.port, 0) << b.process.Seen();
 
   auto host = Host(a.port, "on lobby a", "pw");
-  ASSERT_TRUE(WaitUntil([&] { return b.Lists("on lobby a"); })) << "the other lobby lists the room";
-  const std::optional<LobbyRoomEntry> onA = Find(ListOn(a.port), "on lobby a");
-  const std::optional<LobbyRoomEntry> onB = Find(ListOn(b.port), "on lobby a");
-  ASSERT_TRUE(onA && onB);
+  ASSERT_TRUE(WaitUntil([&] { return b.Lists("on lobby a"); }))
+      << "the other lobby lists the room; " << b.Shown();
+  // The last list of each lobby, kept for the messages of the checks below.
+  testing::LobbyPeer::Listing listA = ListOn(a.port), listB = ListOn(b.port);
+  const std::optional<LobbyRoomEntry> onA = Find(listA, "on lobby a");
+  const std::optional<LobbyRoomEntry> onB = Find(listB, "on lobby a");
+  ASSERT_TRUE(onA && onB) << "both lobbies list the room to a game\nlobby a lists " << InWords(listA)
+                          << "\nlobby b lists " << InWords(listB);
   EXPECT_EQ(onB->roomId, onA->roomId) << "one id on every lobby";
   EXPECT_EQ(onB->hasPassword, 1u);
   EXPECT_STREQ(onB->creator, "host");
@@ -184,15 +214,18 @@
   // In battle: the entry is reserved, counted on both lobbies, and answered
   // with the address once the host's lobby reports the room free again.
   ReportState(*host, 2, 3);
-  ASSERT_TRUE(WaitUntil([&] { return b.RoomState("on lobby a") == "in battle"; }));
+  ASSERT_TRUE(WaitUntil([&] { return b.RoomState("on lobby a") == "in battle"; }))
+      << "the other lobby shows the battle; " << b.Shown();
   answer = Enter(*player, onB->roomId, "pw");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->allowed, 1u);
   EXPECT_EQ(answer->hostAddress, 0u) << "reserved";
   EXPECT_TRUE(WaitUntil([&] {
-    const std::optional<LobbyRoomEntry> e = Find(ListOn(a.port), "on lobby a");
+    listA = ListOn(a.port);
+    const std::optional<LobbyRoomEntry> e = Find(listA, "on lobby a");
     return e && e->reservations == 1;
-  })) << "the host's lobby counts the reservation made on the other";
+  })) << "the host's lobby counts the reservation made on the other; lobby a lists "
+      << InWords(listA);
   ReportState(*host, 2, 4);
   std::optional<testing::Frame> admitted = player->NextOf(CK_LOBBY_ENTRY, 10000);
   LobbyEntryAnswer late;
@@ -202,11 +235,13 @@
 
   // Connections summed: the host and the player, and each list's own looker.
   EXPECT_TRUE(WaitUntil([&] {
-    const testing::LobbyPeer::Listing onA = ListOn(a.port), onB = ListOn(b.port);
-    return onA.ok && onB.ok && onA.counters.connections == 3 && onB.counters.connections == 3 &&
-           onA.counters.rooms == 1 && onB.counters.rooms == 1 && onA.counters.today == onB.counters.today &&
-           onA.counters.today >= 1;
-  })) << "the counters are those of both lobbies";
+    listA = ListOn(a.port);
+    listB = ListOn(b.port);
+    return listA.ok && listB.ok && listA.counters.connections == 3 && listB.counters.connections == 3 &&
+           listA.counters.rooms == 1 && listB.counters.rooms == 1 && listA.counters.today == listB.counters.today &&
+           listA.counters.today >= 1;
+  })) << "the counters are those of both lobbies\nlobby a lists "
+      << InWords(listA) << "\nlobby b lists " << InWords(listB);
 }
 
 TEST_F(LobbyClusterTest, TheRoomsOfAKilledLobbyLeaveTheOthersListWhenItsLeaseLapses) {
@@ -216,26 +251,28 @@
   ASSERT_NE(b.port, 0) << b.process.Seen();
   auto hostA = Host(a.port, "dies with a", "");
   auto hostB = Host(b.port, "stays on b", "");
-  ASSERT_TRUE(WaitUntil([&] { return b.Lists("dies with a") && a.Lists("stays on b"); }));
+  ASSERT_TRUE(WaitUntil([&] { return b.Lists("dies with a") && a.Lists("stays on b"); }))
+      << "each lobby lists the other's room\nlobby a: " << a.Shown() << "\nlobby b: " << b.Shown();
   const testing::LobbyPeer::Listing both = ListOn(b.port);
   const std::optional<LobbyRoomEntry> dies = Find(both, "dies with a"), stays = Find(both, "stays on b");
-  ASSERT_TRUE(dies && stays);
+  ASSERT_TRUE(dies && stays) << "one list holds both rooms; lobby b lists " << InWords(both);
   EXPECT_NE(dies->roomId, stays->roomId) << "ids stay apart across lobbies";
 
   ASSERT_TRUE(a.process.Signal(SIGKILL));
   const auto killed = std::chrono::steady_clock::now();
   EXPECT_TRUE(WaitUntil([&] { return !b.Lists("dies with a"); }, std::chrono::seconds(30)))
-      << "the dead lobby's room leaves the list";
+      << "the dead lobby's room leaves the list; " << b.Shown();
   std::cout << "the room left the other lobby's list "
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed).count()
             << " ms after its lobby was killed (lease 3000 ms)\n";
-  EXPECT_TRUE(b.Lists("stays on b"));
+  EXPECT_TRUE(b.Lists("stays on b")) << "the living lobby keeps its own room; " << b.Shown();
 
   // A clean stop takes the lobby's rooms with it at once.
   ASSERT_TRUE(b.process.Signal(SIGTERM));
   EXPECT_EQ(b.process.WaitFor(std::chrono::seconds(5)), 0);
   Lobby c(postgres_->Uri(), roomPort_.Port());
-  EXPECT_TRUE(ListOn(c.port).rooms.empty()) << "nothing is left of the stopped lobby";
+  const testing::LobbyPeer::Listing left = ListOn(c.port);
+  EXPECT_TRUE(left.rooms.empty()) << "nothing is left of the stopped lobby; lobby c lists " << InWords(left);
 }
 
 }  // namespace
